When a check in the notifier tests fails, the output makes the reader work out what went wrong. A wrong alert sequence is printed as two long lists with no hint of where they differ. The check on the four window flags does not say which flag is unset, and the timer check does not say how far the polling got. Failures should name the first differing step in the alert sequence checks, the unset flag and the timer's state. A failed test should also report what the screen and the response source ended up with. Every existing expectation must stay as strict.

These tests compare a recorded sequence of steps with kAlertSteps, which holds ten names. EXPECT_EQ on two vectors prints both of them in full when they differ, but it does not say where the difference begins. For ten or eleven similar names, the reader has to compare two long lines by eye. Since the order of the steps is the very thing under test, the first differing step is the most useful fact a failure can give.

The second weakness is the combined flag check in the first test. It passes the expression view.highlighted && view.shown && view.keptAbove && view.centred to a single EXPECT_TRUE. If one flag stays false, the output shows the whole expression and the value false, which leaves four candidates. Four separate EXPECT_TRUE checks require exactly the same state, and each failure then names its own flag. They are also non-fatal, so two unset flags give two messages in one run.

Third, the timer check explains itself only with the text that the timer does not drive the fetches. That text is the same whether no fetch was recorded or one was, although the check waits for two. The number of recorded fetches separates a timer that never fires from one that fires once and stops. The period and the result of ticking() tell whether the notifier still believes that it is polling.

For the sequences I want a small function, sameSteps, that returns an ::testing::AssertionResult and is used inside EXPECT_TRUE. The result type carries a message, so the check keeps its one-line form. A matcher such as ElementsAreArray could also report a differing element, but it comes from gmock, and these tests include only gtest. A loop with one EXPECT_EQ per index would be worse, because a single missing step shifts all the later ones and would produce a run of failures with one cause.

The comparison itself is std::mismatch in its form with four iterators. That form matters, because the two records can have different lengths, and the form with three iterators would read past the end of a shorter expected record. The records are equal only when both returned iterators are at their ends, which is the same condition that vector equality applies. No expectation is loosened by the switch. When one record is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "the end of the record" in its place.

Suppose the notifier omits showWindow in the first test. Today the sequence check prints a list of nine names and a list of ten, and the flag check prints its four-part expression as false. With the new checks, the sequence failure says that the records part at index 7, got keepAbove, expected showWindow. The flag failure names view.shown alone. The two messages point at the same cause without any counting.

The test that holds the list back gives a case of unequal length. It first expects only the first four steps. If the alert did not wait, the record would go on with visitListTextFromEnd, and the message would say index 4, got visitListTextFromEnd, expected the end of the record. Later in the same test the expected record has listShown inserted at position 4, which makes eleven steps. If listShown were missing there, the message would again name index 4, with listShown as the expected step.

Because the tests cut and insert by position, I also print each record with one step per line and its index in front. The reader can then find index 7 directly in the list below the message. An empty record needs a visible form too, so it prints as "none" rather than as nothing after the label. The same formatting serves the sequence failure and the report at the end of a failed test.

A single check also shows only the member it reads. When alertText is wrong, the steps, the list text and the number of visited parts are often what explains it. I therefore want the fixture to describe the view and the recorded fetches in TearDown, but only when HasFailure() is true, so a passing run prints nothing extra. TearDown runs before the fixture's members are destroyed, so both the view and the source that the notifier owns are still alive at that point. A trace set up at the start of a test would not do this job, because its text is built when the trace is created, before anything has happened.

The report goes to std::cout, because gtest writes its own results to standard output, and the description should follow the failed check it belongs to. I do not want it to be a further ADD_FAILURE. That would count one fault twice and would give the report a source line inside the fixture, which is not where the problem is.

The length of the texts needs care. A test may well build a history of many thousands of bytes, and printing it whole would bury the rest of the report. The excerpt therefore always gives the byte count. It prints a text of up to 120 bytes whole, and otherwise only the first 60 and the last 60 bytes. Both ends are worth keeping, because the newest block sits at the end of the list text but at the start of the alert text. For a 20000-byte list text the report shows the number 20000 and 120 bytes of content. PrintToString escapes CR and LF, so the line endings stay readable as well.

The test in which the notifier is already gone uses laterView, which it declares itself. The fixture knows nothing of that view, and its report would describe the untouched one, so I label the report as the fixture's view to avoid confusion. For laterView, a SCOPED_TRACE placed after finishShowingList() and before the checks carries the description. Nothing changes the view after that call, so the text built there is still accurate when either check fails. If a step did follow listShown, the trace would show the whole numbered record and not just its last name.

The test with the invalid UTF-8 text also compares its steps with kAlertSteps, so it should use the same function; otherwise the same fault would read differently in two tests. Its expectations on the empty list text and the empty alert text stay as they are. The byte count helps here too, because a text reported with 0 bytes is plainly empty.

Some details of the language matter. Inside the notify namespace, the name testing refers to notify::testing, so the gtest names must be written with a leading ::testing. The structured binding in sameSteps needs C++17, which the program already requires through std::string_view in the AlertView interface. The standard headers for std::mismatch, std::cout and std::ostringstream have to be included. No new test case is needed, since a passing run should behave exactly as before. The failure texts can be checked by hand by briefly changing a name in kAlertSteps.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,68 @@
     "clearHighlight",  "beep",      "playSound",  "showListText", "visitListTextFromEnd",
     "showNewestBlock", "highlight", "showWindow", "keepAbove",    "centre"};
 
+// A record with one step to a line, each after its index, because tests cut and insert by index.
+std::string numbered(const Steps& steps) {
+    if (steps.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "\n    " << i << ' ' << steps[i];
+    return out.str();
+}
+
+// A text for a failure report: its length, and only the two ends of a long one. The newest block
+// is at the end of the list's text and at the start of the alert text, so both ends matter.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(text);
+    return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Equality of two records; a failure names the first step at which they part.
+::testing::AssertionResult sameSteps(const Steps& actual, const Steps& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One record may be the beginning of the other, and then it has no step to name.
+    const auto nameOf = [](const Steps& steps, Steps::const_iterator step) {
+        return step == steps.end() ? std::string("the end of the record") : *step;
+    };
+    return ::testing::AssertionFailure()
+           << "the records part at index " << (got - actual.begin()) << ": got "
+           << nameOf(actual, got) << ", expected " << nameOf(expected, wanted)
+           << "\n  actual steps:" << numbered(actual)
+           << "\n  expected steps:" << numbered(expected);
+}
+
+// All that a view was told and holds, for a failure report.
+std::string describe(const FakeAlertView& view) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  steps:" << numbered(view.steps);
+    out << "\n  highlighted: " << view.highlighted;
+    out << "\n  shown: " << view.shown;
+    out << "\n  kept above: " << view.keptAbove;
+    out << "\n  centred: " << view.centred;
+    out << "\n  list still held back: " << (view.pendingShown != nullptr);
+    out << "\n  list parts visited: " << view.listPartsVisited;
+    out << "\n  list text: " << excerpt(view.listText);
+    out << "\n  alert text: " << excerpt(view.alertText);
+    return out.str();
+}
+
 // Members are built from top to bottom and destroyed in reverse: the source exists before the
 // notifier takes it over, and the view outlives the notifier that was handed it.
 class NotifierTest : public ::testing::Test {
 protected:
+    // A failed check shows only the member it reads, so a failed test also reports where the
+    // view and the source ended up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The fixture's view at the end of the test:\n"
+                  << describe(view) << "\n  fetched:" << numbered(source->fetched) << std::endl;
+    }
+
     FakeAlertView view;
     FakeResponseSource* source = new FakeResponseSource;  // owned by the notifier
     Notifier notifier{view, std::unique_ptr<ResponseSource>(source)};
@@ -41,10 +102,13 @@
 
 TEST_F(NotifierTest, AChangeRunsTheAlertStepsInTheirOrder) {
     source->respond("old\r\n_____\r\nnew 1\r\nnew 2\r\n");
-    EXPECT_EQ(view.steps, kAlertSteps);
+    EXPECT_TRUE(sameSteps(view.steps, kAlertSteps));
     EXPECT_EQ(view.listText, "old\r\n_____\r\nnew 1\r\nnew 2\r\n");
     EXPECT_EQ(view.alertText, "new 1\nnew 2\n");
-    EXPECT_TRUE(view.highlighted && view.shown && view.keptAbove && view.centred);
+    EXPECT_TRUE(view.highlighted);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.keptAbove);
+    EXPECT_TRUE(view.centred);
 }
 
 TEST_F(NotifierTest, StepsAfterTheListWaitUntilTheListHoldsTheText) {
@@ -52,14 +116,14 @@
     source->respond("_____\r\nfirst\r\n");
     // The record stops at showListText, because the callback that continues the alert is still
     // stored in pendingShown.
-    EXPECT_EQ(view.steps, Steps(kAlertSteps.begin(), kAlertSteps.begin() + 4));
+    EXPECT_TRUE(sameSteps(view.steps, Steps(kAlertSteps.begin(), kAlertSteps.begin() + 4)));
     EXPECT_TRUE(view.alertText.empty());
     EXPECT_FALSE(view.shown);
 
     view.finishShowingList();
     Steps expected = kAlertSteps;
     expected.insert(expected.begin() + 4, "listShown");
-    EXPECT_EQ(view.steps, expected);
+    EXPECT_TRUE(sameSteps(view.steps, expected));
     EXPECT_EQ(view.alertText, "first\n") << "the newest block is read from the new text";
 }
 
@@ -75,6 +139,8 @@
     }
     // Runs the leftover callback: the view itself records listShown, and nothing may follow it.
     laterView.finishShowingList();
+    // The fixture reports only its own view, so this one is described here.
+    SCOPED_TRACE("The view that outlived its notifier:\n" + describe(laterView));
     EXPECT_EQ(laterView.steps.back(), "listShown");
     EXPECT_FALSE(laterView.shown);
 }
@@ -145,7 +211,7 @@
     view.listText = "earlier text";
     // 0xCE starts a two-byte sequence that the text ends inside, so the whole conversion fails.
     source->respond("_____\r\nx \xCE");
-    EXPECT_EQ(view.steps, kAlertSteps);
+    EXPECT_TRUE(sameSteps(view.steps, kAlertSteps));
     EXPECT_EQ(view.listText, "");
     EXPECT_EQ(view.alertText, "");
     EXPECT_TRUE(view.highlighted);
@@ -173,7 +239,8 @@
     // Runs the event loop until two fetches are recorded; at 20 ms a tick that is soon, and 5 s is
     // only the upper bound.
     ASSERT_TRUE(QTest::qWaitFor([this] { return source->fetched.size() >= 2; }, 5000))
-        << "the timer does not drive the fetches";
+        << "the timer does not drive the fetches: " << source->fetched.size()
+        << " recorded, period " << notifier.period() << " ms, ticking: " << notifier.ticking();
     EXPECT_EQ(source->fetched.front(), "http://h/feed");
 
     notifier.setPeriod(0);
